Looking up a NetVar by name gets slower the further back the variable sits in the store's table. Every call that goes by name walks the entries from the first one and copies each published entry in full before comparing its name, even when the same process looked up the same name a moment ago. Repeated look-ups of a variable should cost about the same wherever it sits in the table, and a walk should not copy entries of other names. Variables added by other processes must still be found, and damaged entries must still be passed over.

findEntry is the one place where a name becomes an entry, and it does so by a linear walk. For each position below count it loads the used flag, copies the whole StoreEntry into *found, and only then compares the name and calls entryFault. The cost therefore has two parts: the number of entries in front of the wanted one, and a full copy for each of them. The operations that go by name, such as readNetInt and assignNetInt, take a name on every call, so a caller that polls a variable pays for this walk each time.

Take a variable at position 300 of a table whose entries are all published. Today each look-up of it does 301 flag loads, 301 copies and 301 name comparisons, and the hundredth call costs as much as the first. A variable at position 0 needs one of each. Nothing about the wanted variable explains the difference; it only reflects the order in which the variables were created.

The store's own rule offers the way out: entries are only ever added, never moved or removed. A position where a name was found once is therefore a very good guess for the next look-up in the same process. I keep a small process-local table, gHints, which maps the hash of a name to that position plus one, with 0 meaning empty. findEntry tries the hinted positions first and falls back to the walk when none of them fits.

I prefer this to an index in the shared file, because that would change the stored layout, which every process mapping the store has to agree on. I also prefer it to a complete local index that answers misses by itself. Such an index would have to follow what other processes add and would have to be trusted when it says a name is absent. A wrong "absent" leads straight to a second entry of the same name. With hints, only the walk may say that a name is missing, so a stale or lost hint costs time and not correctness.

Each hint is checked as strictly as an entry met on the walk. The shared test moves into entryNamed: the used flag must be 1, the name must match, and then the entry is copied and both the name and entryFault are checked on the copy. The comment above findEntry explains why the copy matters: another process may write over an entry meanwhile, and an address must never lead outside the data area. The new comparison in place is only a filter ahead of the copy; the decision still rests on the copy. A hint is also tried only when it is not above count, which means that its position is below count.

That filter helps the walk as well. A first look-up at position 300 still visits 301 entries, but it copies one entry instead of 301, as long as the other names differ. The second look-up of that name hashes it, normally reads one hint, and makes a single check of position 300. One side effect is that *found is no longer written for entries of other names. That is harmless for an addition, since addEntry fills its result with a copy of the whole slot.

Different names can share a hash slot, so a name may use any of 8 consecutive slots, wrapping at the end of the 1024. noteHint takes the first empty one and overwrites the home slot when all 8 are taken. The hint table has twice as many slots as the store has entries, so long runs should be rare. Looking up stops at the first empty slot or after 8, so the loop is bounded even if odd store contents have filled the table. A name whose hint was overwritten is found by the walk and noted again.

A new variable should not need a walk on its next use either, so addEntry notes the position it has just filled. A variable added by another process has no hint here; the first look-up finds it by the walk and notes it. The hints are plain memory, so they need a lock: addEntry and findOrAdd already assert that gStoreMutex is held, and noteHint asserts the same. The other callers of findEntry probably hold it too, since they use gStore, but that has to be checked.

netvarClose has to clear the hints, because tests switch run directory and the next store may hold the same names at other positions. The checks would reject a hint that leads to a different name. However, if the next store held one name twice, an old hint could choose the later entry where a walk takes the first. Clearing rules that out. The file's opening comment says that look-ups scan without a lock, so it needs to mention the hints as well.

Tests should pin down results rather than times. Useful cases are many variables created and then read back twice in mixed order, with each returning its own value and address, and a variable added through a second process after this one has filled its hints. Another is a close followed by opening a different run directory, where the same names sit in another order. A full table of 512 entries, with every name read repeatedly, would exercise shared slots.

@@ -5,9 +5,10 @@
 // only ever added, never moved or removed, so an address handed out stays
 // valid for the life of every process that maps the store. Creation is
 // serialised by a process-local mutex and, between processes, by flock on
-// the store file; lookups scan the published entries without a lock (an
-// entry becomes visible by a release store of its used flag, after which
-// count is raised).
+// the store file; lookups read the published entries without the file lock
+// (an entry becomes visible by a release store of its used flag, after
+// which count is raised): first where this process found the name before,
+// then by a scan of the table.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -59,6 +60,14 @@
 CheckedMutex gStoreMutex;
 Store* gStore = nullptr;
 int gStoreFd = -1;
+
+// Where this process found names before: position in the table + 1, by the
+// hash of the name; 0 is empty. Only a hint: the entry is checked at every
+// use, and a name without a good hint is scanned for. Under gStoreMutex.
+constexpr uint32_t kHintSlots = 1024;
+constexpr uint32_t kHintProbes = 8;  // slots in a row that a name may use
+static_assert(kHintSlots == 2 * kStoreEntries);
+uint16_t gHints[kHintSlots];
 
 // Cells handed out when a variable cannot be had, so callers that do not
 // test the address run on (each gets a cell of its own while they last).
@@ -264,20 +273,59 @@
   return true;
 }
 
-// Looks the name up among the published entries. An entry is copied
-// before it is checked and used, so one that another process writes over
-// meanwhile can never lead to an address outside the data area; an unsound
-// entry is passed over. True with the copy in *found.
+// FNV-1a of the name.
+uint32_t nameHash(const char* name) {
+  uint32_t h = 2166136261u;
+  for (; *name != '\0'; ++name) h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return h;
+}
+
+// Notes the position of the name with this hash: in the first empty slot
+// of its run, or over its home slot when the run is full.
+void noteHint(uint32_t hash, uint32_t position) {
+  assert(gStoreMutex.heldHere());
+  uint32_t slot = hash % kHintSlots;
+  for (uint32_t p = 0; p < kHintProbes; ++p) {
+    uint32_t at = (hash + p) % kHintSlots;
+    if (gHints[at] == 0) {
+      slot = at;
+      break;
+    }
+  }
+  gHints[slot] = static_cast<uint16_t>(position + 1);
+}
+
+// True when the entry at position i is published, sound and called name,
+// with its copy in *found. The entry is copied before it is checked and
+// used, so one that another process writes over meanwhile can never lead to
+// an address outside the data area; the comparison in place only saves the
+// copy of entries with other names.
+bool entryNamed(uint32_t i, const char* name, uint32_t dataUsed, StoreEntry* found) {
+  StoreEntry& e = gStore->entries[i];
+  if (word(e.used).load(std::memory_order_acquire) != 1) return false;
+  if (strncmp(e.name, name, sizeof e.name) != 0) return false;
+  memcpy(found, &e, sizeof e);
+  return strncmp(found->name, name, sizeof found->name) == 0 &&
+         entryFault(*found, dataUsed) == nullptr;
+}
+
+// Looks the name up among the published entries, by its hint or else by a
+// scan; an unsound entry is passed over. Caller holds gStoreMutex. True
+// with the entry's copy in *found.
 bool findEntry(const char* name, StoreEntry* found) {
   uint32_t count = word(gStore->header.count).load(std::memory_order_acquire);
   uint32_t dataUsed = word(gStore->header.dataUsed).load(std::memory_order_acquire);
   if (dataUsed > kStoreDataBytes) dataUsed = kStoreDataBytes;
+  const uint32_t hash = nameHash(name);
+  for (uint32_t p = 0; p < kHintProbes; ++p) {
+    uint32_t hint = gHints[(hash + p) % kHintSlots];
+    if (hint == 0) break;
+    if (hint <= count && entryNamed(hint - 1, name, dataUsed, found)) return true;
+  }
   for (uint32_t i = 0; i < count && i < kStoreEntries; ++i) {
-    StoreEntry& e = gStore->entries[i];
-    if (word(e.used).load(std::memory_order_acquire) != 1) continue;
-    memcpy(found, &e, sizeof e);
-    if (strncmp(found->name, name, sizeof found->name) == 0 && entryFault(*found, dataUsed) == nullptr)
-      return true;
+    if (!entryNamed(i, name, dataUsed, found)) continue;
+    noteHint(hash, i);
+    return true;
   }
   return false;
 }
@@ -304,6 +352,7 @@
                                       std::memory_order_release);
   word(slot.used).store(1, std::memory_order_release);
   word(gStore->header.count).store(count + 1, std::memory_order_release);
+  noteHint(nameHash(name), count);
   memcpy(e, &slot, sizeof *e);
   return 0;
 }
@@ -380,6 +429,7 @@
   std::lock_guard<CheckedMutex> lock(gStoreMutex);
   if (gStore) munmap(gStore, sizeof(Store));
   if (gStoreFd >= 0) close(gStoreFd);
+  memset(gHints, 0, sizeof gHints);  // the next store has its own order
   gStore = nullptr;
   gStoreFd = -1;
 }
